The refusals made before a run do not give enough help. The seed refusal does not say where the invisible control character stands, the refusals for unwritable files give no remedy and stop at the first such file, and the refusal for the original ROM does not name the path. The ROM comparison can also refuse a differently named destination when neither path can be resolved. These messages should identify the problem and say what to do, mention every unwritable file together, and the false refusal should go. Keep the present wording at the start of each message.

The header promises that each of these checks fails with a `GenerationError` that names the value and says what to do. Several refusals fall short of that. `checkSeedText` gives only a code such as U+0009, `checkOwnFiles` gives the system's reason without a remedy, and `checkDestination` says "Destination is the original ROM; choose another name" without naming any path. The user sees these texts exactly as raised, so whatever they omit is something the user has to work out alone.

The seed case is the least helpful, because a control character usually cannot be seen in the text that holds it. For the seed "abc", a tab and "def", the present message is "The seed cannot contain the control character U+0009". With the new lines it continues with " (a tab), found at character 4; remove it". The code alone means little to most players, so I give everyday names to tab, line feed and carriage return, which are probably what a pasted seed brings along. Other control characters keep only their code.

The position has to count characters rather than bytes. `pos` is a byte offset, and `nextCodePoint` has already moved it past the character by the time the test runs, so printing `pos` would mislead. For a seed made of "é" and a line feed, `pos` is 3 at the throw, while the user would count the line feed as character 2. I therefore keep a separate counter that rises once per call of `nextCodePoint`. A byte that is not valid UTF-8 also counts as one, because the function moves past that single byte.

The write check in `checkOwnFiles` throws at the first file that `replaceRefusal` rejects. If both the destination and the log are write-protected, the user mends the first, starts again and only then hears of the second. The loop already asks about every file when nothing is wrong, so continuing past a refusal costs no new kind of work. I collect the refusals into one string and throw once after the loop. The destination stays first in `all`, so a message about several files still begins with it.

Joining the refusals with a line break would be the obvious choice, but a comment in the header worries about log and batch report lines ending early, so I prefer to keep the message on one line. The second and later refusals follow after ". Also, ", which reads as a new sentence. When only one file is refused, the message has no such joint and simply gains its advice at the end.

The advice depends on two things. The first is the reason: only for `std::errc::permission_denied` does it make sense to say "make it writable", because a folder or a device standing at that path does not become usable that way. The second is the role: another name for the game cures the destination, whereas a log or a spoiler map has to be moved out of the way. A small helper, `refusalText`, builds the whole clause for one file, so the loop only does the joining. The comparison with `std::errc` also calls for `<system_error>`.

The comparison with the original ROM has a real fault besides its wording. When `fs::equivalent` reports an error, the present code compares two calls of `fs::weakly_canonical` that share one `ec` and never looks at it afterwards. On failure that overload returns an empty path. If both calls fail, two empty paths compare equal and the destination is declared to be the ROM.

Take an original of "/locked/a.nes" and a destination of "/locked/b.nes", where the process may not search "/locked". Neither path resolves, so the present lines refuse b.nes as the original ROM, which is false. With the new lines `sameFile` sees that its two error codes are set and returns false, so this check lets the name through. The write check will probably then report the real obstacle, though what `replaceRefusal` returns for such a folder still has to be confirmed.

`sameFile` already holds separate error codes for this very reason, so using it in `checkDestination` is better than repairing a second copy of the logic. It has one gap, however. If both names are "/locked/a.nes", the present code refuses them, if only through the two empty paths, while `sameFile` would now call them different. I add a plain `a == b` test to it, because two equal paths name one file whether or not the system can resolve them. This also tightens the comparison with the run's other files in the same situation.

For the wording, I append to the present texts instead of rewriting them, so anything that looks for the familiar beginning still finds it. The ROM message goes on with "than" and the destination. When the two spellings differ, it adds which original path is the same file; otherwise a user who reached the ROM through a link would wonder why an unfamiliar name is refused. When the spellings are identical, that clause would only repeat the name, so it is left out.

The folder refusal already says to choose a file name, but it can show what that looks like. A destination of "games/" now gives "Destination games/ is a folder; choose a file name in it, such as games/game.nes". Building the example with `path / "game.nes"` inserts a separator only when one is missing, so "games" yields the same example.

Tests should pin down the character position after a multi-byte character and the absence of a name for a control character such as U+0001. They should also cover two write-protected files in one message with the destination first, and both advice forms. For the ROM check, I want a hard link with a different spelling, the same spelling twice, and two names in an unsearchable folder. That last case needs care, because a test running as root can search the folder anyway. A caller that compares a whole message for equality would have to follow the longer text.

@@ -1,9 +1,9 @@
 /*
- * Refuses unusable input by throwing a GenerationError, and returns lesser findings as warning
- * text for the caller to show. checkDestination judges the chosen name by itself and against the
- * original image, while checkOwnFiles compares it with the run's other files and asks whether each
- * can be written. For the check code, checkCode picks the bytes and hashes them, and checkCodeOf
- * formats the digest. No state is kept between calls.
+ * Refuses unusable input by throwing a GenerationError that says what is wrong and what to do, and
+ * returns lesser findings as warning text for the caller to show. checkDestination judges the
+ * chosen name by itself and against the original image, while checkOwnFiles compares it with the
+ * run's other files and names every file that cannot be written. For the check code, checkCode picks
+ * the bytes and hashes them, and checkCodeOf formats the digest. No state is kept between calls.
  */
 #include "run/RunChecks.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Digest.h"
 #include "base/Errors.h"
@@ -22,18 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The everyday name of the control characters a pasted seed is likely to hold, ready to follow
+// the code; nothing for the others.
+std::string controlName(char32_t c) {
+    switch (c) {
+    case U'\t': return " (a tab)";
+    case U'\n': return " (a line feed)";
+    case U'\r': return " (a carriage return)";
+    default: return {};
+    }
+}
+
+} // namespace
+
 // The loop has no step of its own: nextCodePoint moves pos past what it read, so a character of
 // several bytes is judged whole.
 void checkSeedText(const std::string& seed) {
+    // Counts characters from 1, as the user would; pos counts bytes.
+    std::size_t place = 0;
     for (std::size_t pos = 0; pos < seed.size();) {
         // A byte that is not valid UTF-8 is no control character; the title refuses it later.
         const std::optional<char32_t> c = nextCodePoint(seed, pos);
+        ++place;
         if (!c || !(*c < 0x20 || (*c >= 0x7F && *c <= 0x9F))) continue;
         // The largest code that gets here is 0x9F, so the text is "U+" and four digits: six
         // characters and the terminator fit in eight bytes. A tab gives "U+0009".
         char code[8];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-        throw GenerationError(std::string("The seed cannot contain the control character ") + code);
+        throw GenerationError(std::string("The seed cannot contain the control character ") + code +
+                              controlName(*c) + ", found at character " + std::to_string(place) +
+                              "; remove it");
     }
 }
 
@@ -50,10 +71,12 @@
 namespace {
 
 // Whether two paths name one file: the same inode when both exist (hard links too), or else the
-// same path once links and ".." are resolved.
+// same path as written or once links and ".." are resolved.
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
+    // Holds even where neither can be resolved, as in a folder that may not be searched.
+    if (a == b) return true;
     // Each path has its own error code, so that success on the second cannot hide a failure on the
     // first. Paths that could not be resolved count as different.
     std::error_code ec1, ec2;
@@ -62,6 +85,18 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
+// Why one file cannot be written and what to do about it.
+std::string refusalText(const OwnFile& file, const std::error_code& refusal) {
+    const bool isDestination = file.role == "the destination";
+    const std::string name = file.path.string();
+    std::string text = isDestination ? "Destination " + name : name + " (" + file.role + ")";
+    text += " cannot be written: " + refusal.message() + "; ";
+    // A folder or a device in the file's place does not become usable by making it writable.
+    if (refusal == std::errc::permission_denied) text += "make it writable, or ";
+    text += isDestination ? "choose another name for the game" : "move it out of the way";
+    return text;
+}
+
 } // namespace
 
 void checkOwnFiles(const std::string& destination, const std::vector<OwnFile>& others,
@@ -70,17 +105,20 @@
         if (sameFile(destination, other.path))
             throw GenerationError("Destination " + destination + " is " + other.role + " (" +
                                   other.path.string() + "); choose another name for the game");
-    // The destination goes first, so it is the file named when several would be refused. Its role
-    // text also selects the wording of the message below.
+    // The destination goes first, so that a message about several files begins with it. Its role
+    // text also selects the wording in refusalText.
     std::vector<OwnFile> all{{destination, "the destination"}};
     all.insert(all.end(), written.begin(), written.end());
+    // All refusals go into one message, so that the user can mend them together rather than meet
+    // the next one on the next run.
+    std::string refused;
     for (const OwnFile& file : all) {
         const std::optional<std::error_code> refusal = replaceRefusal(file.path);
         if (!refusal) continue;
-        std::string what = file.role == "the destination" ? "Destination " + file.path.string()
-                                                          : file.path.string() + " (" + file.role + ")";
-        throw GenerationError(what + " cannot be written: " + refusal->message());
-    }
+        if (!refused.empty()) refused += ". Also, ";
+        refused += refusalText(file, *refusal);
+    }
+    if (!refused.empty()) throw GenerationError(refused);
 }
 
 std::vector<std::string> destinationTagWarnings(const std::string& destination) {
@@ -123,13 +161,15 @@
     std::error_code ec;
     if (!path.has_filename() || path.filename() == "." || path.filename() == ".." ||
         fs::is_directory(path, ec))
-        throw GenerationError("Destination " + destination + " is a folder; choose a file name");
+        throw GenerationError("Destination " + destination +
+                              " is a folder; choose a file name in it, such as " +
+                              (path / "game.nes").string());
     if (original.empty()) return;
-    bool same = fs::equivalent(original, destination, ec);
-    // An error, as when neither file exists, means equivalent gave no answer, so the resolved
-    // paths are compared instead.
-    if (ec) same = fs::weakly_canonical(original, ec) == fs::weakly_canonical(destination, ec);
-    if (same) throw GenerationError("Destination is the original ROM; choose another name");
+    if (!sameFile(original, destination)) return;
+    std::string refusal = "Destination is the original ROM; choose another name than " + destination;
+    // Reached through a link or another spelling, the destination alone would not tell why.
+    if (original != destination) refusal += ", which is the same file as " + original;
+    throw GenerationError(refusal);
 }
 
 std::optional<std::string> imageWarning(const Bytes& image, std::string (*bodySha1Hex)(const Bytes&)) {
